The lookup test for negative record numbers on entry accepts any run-time error for INT32_MIN, although its comment says that GetPart raises an overflow. If the overflow check disappeared and a different run-time error came up instead, the test would still pass. It should tell the overflow apart from the failed read of record -1000, so that losing the check shows up as a test failure.

The present test ends with two EXPECT_THROW checks, one for record -1000 and one for INT32_MIN, and both name platform::RuntimeError as the expected type. The comments promise two different things: the engine's read fails for -1000, while GetPart itself raises an overflow for INT32_MIN before negating it. RuntimeError is the type for every numbered error in the program, and its number tells one error from another. The checks never look at that number, so the second one does not test what its comment says.

Take INT32_MIN on line "AB". With the guard in place, GetPart raises the overflow, which should be platform::err::kOverflow, that is 6. If the guard were gone, negating the value would be undefined behaviour. In practice it would probably stay negative, and the engine would probably refuse it with a RuntimeError of its own. The present EXPECT_THROW passes in both situations. Comparing the number with kOverflow passes only in the first. For -1000 the negated value is a plain 1000, so an overflow there would mean that the guard rejects numbers it should let through. The present check would accept that as well, whereas requiring a number other than kOverflow does not.

I add a small member to Lookup that runs the lookup and gives back the number of the error it ends in. EXPECT_THROW does not hand over the caught exception, so the alternative is a try block with a catch in each case. Two copies of that would bury the one comparison that matters. Lookup already owns the variables and Run, so the member fits there and the test keeps its one-line expectations. Catching only RuntimeError keeps the type requirement, because any other exception still escapes and fails the test.

The case to be careful with is a lookup that ends without an error. Returning 0 alone would not be enough, because 0 differs from kOverflow and the -1000 check would then pass silently. The member therefore calls ADD_FAILURE before it returns 0, and the message carries the record number the lookup handed back. For -1000 I do not pin the exact engine number: the comment only says that the engine's read throws, and the precise code still has to be checked in the engine. Excluding kOverflow is as much as the stated behaviour supports.

I also give INT32_MIN its own test. The existing one is about reading a database record by number, and its first half checks record -2 and the price of 11. The lowest value is about a guard that comes before any such read, so a failure under its own name says at once what broke. Both tests build the site and use line "AB". GetPart does not change, and the overflow expectation rests on the behaviour that the comment already describes.

@@ -30,6 +30,18 @@
     // GetPart takes these by non-const reference, so the members show what it rewrote.
     records::clsParts Run(const LineCode& line) {
         return GetPart(line, part, record, orb, dataSet, partsFileOnly);
+    }
+
+    // Runs a lookup that must end in a run-time error and gives the error's number. A lookup that
+    // ends without one fails the test.
+    int ErrorNumber(const LineCode& line) {
+        try {
+            Run(line);
+        } catch (const platform::RuntimeError& e) {
+            return e.Number();
+        }
+        ADD_FAILURE() << "expected a run-time error, got record " << record;
+        return 0;
     }
 };
 
@@ -260,12 +272,18 @@
     EXPECT_EQ(l.record, -2);
     EXPECT_EQ(p.Record_Number, -2);
     EXPECT_EQ(p.List_Price, platform::Currency::FromUnits(11));
-    // Far beyond the data file, so the engine's read throws.
+    // Far beyond the data file, so the engine's read throws. 1000 is an ordinary number, so the
+    // error must not be the overflow kept for INT32_MIN.
     Lookup tooFar{"", -1000};
-    EXPECT_THROW(tooFar.Run("AB"), platform::RuntimeError);
+    EXPECT_NE(tooFar.ErrorNumber("AB"), platform::err::kOverflow);
+}
+
+TEST_F(LinePartTest, TheLowestRecordNumberOnEntryRaisesAnOverflow) {
+    Build();
     // INT32_MIN has no positive counterpart, so GetPart raises an overflow before negating it.
+    // The engine's own errors are RuntimeErrors too, so only the number shows which one came.
     Lookup lowest{"", INT32_MIN};
-    EXPECT_THROW(lowest.Run("AB"), platform::RuntimeError);
+    EXPECT_EQ(lowest.ErrorNumber("AB"), platform::err::kOverflow);
 }
 
 TEST_F(LinePartTest, ALineCodeWithPathCharactersNamesNoDatabase) {
